When a sign-in server's answer fails to parse, `ParseJson` returns `nullopt` and gives no hint why. An oversized body, too much nesting, a repeated member name and a plain syntax error all look the same, which makes a failed sign-in hard to diagnose. With the environment variable `MAIL_JSON_TRACE` set, each rejected text should give one line on standard error with the reason, the byte offset and the text's size. A general reason is enough for syntax errors. The line must not quote the text, which may hold tokens. Without the variable nothing is written, and parse results stay the same either way.

`ParseJson` has two ways to refuse a text: the size check against `limits.MaxSize`, and a false result from `ReadDocument`. Both end in the same `std::nullopt`. Inside the reader, the depth limit and the duplicate name check also collapse into a plain false. Whoever investigates a failed sign-in therefore cannot tell a body that broke a limit from one that is not JSON at all.

The information already exists at the moment of failure. Each Read method returns false at the first error, and `ReadDocument` passes a false from `ReadValue` straight on, so the cursor `FAt` stays about where reading stopped. What is missing is a reason beside it and a way to get both out of the reader. I add a `FReason` member that starts as "malformed JSON", and a `Fail` method that stores a more specific reason and returns false, so it fits into the existing boolean expressions.

I give a specific reason only where the text may be well-formed JSON up to that point and a rule of this reader turns it down, or where the offset alone would mislead: nesting, a duplicate name, and text after the value. The size limit gets its own reason in `ParseJson`, because no reader exists yet at that point. Giving every syntax error its own wording would touch nearly every method for little gain, since the offset already leads to the bad spot.

The return type could carry the reason instead, but callers use the result as an optional: the ID token, token response and SASL code all test it and then read members. Changing that type would reach far beyond this reader. A line on standard error leaves the signature and the results alone. It has to be opt-in, though, because a fuzz target also calls `ParseJson`, and one line per rejected input would swamp its output. I therefore read `MAIL_JSON_TRACE` once, into a function-local static, so that an ordinary run does no more than test a flag on a rejection. Any value turns tracing on, even an empty one where the platform allows that, and changing the variable while the program runs has no effect.

What the line leaves out matters as much as what it says. These answers can contain access and refresh tokens, so it must not quote the text, not even the repeated name. `TraceRejected` receives only a fixed reason and two numbers, which means no part of the input can reach it. It writes with a single `std::fprintf` call, so that lines from different threads are unlikely to be mixed together.

Take `{}x`. Today the object is read, the cursor stands at 2, the size is 3, and the caller just gets `nullopt`. With tracing on, the caller still gets `nullopt`, and standard error shows "JSON rejected: text after the value at byte 2 of 3". For `{"a":1,"a":2}` the second name has already been consumed when `Find` matches, so the line reads "JSON rejected: duplicate name at byte 10 of 13". The offset lies just after the repeated name, which is close enough to find it.

Some edges need care. With the default `MaxDepth` of 32, the thirty-third opening bracket is refused at offset 32, before it is consumed; the comparison itself does not change, so thirty-two levels still pass. For an oversized text I report `limits.MaxSize` as the offset, because nothing has been scanned. An escape cut off by the end of the text probably leaves the cursor one past the end, so `Offset` clamps it to the size. An empty text gives offset 0 of 0.

Tests should pin down that accepted and rejected inputs come out as before, with tracing on and off. A traced run needs the variable set before the first rejection in the process, so it probably belongs in a process of its own. It should check the four specific reasons, the general one, and that a secret-looking string in a rejected text is absent from the output. Whether any supported compiler warns about `std::getenv` still has to be checked against the build flags.

@@ -6,8 +6,24 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Whether rejected texts are reported; setting MAIL_JSON_TRACE in the environment asks for it.
+// The variable is read once, so a later change has no effect.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("MAIL_JSON_TRACE") != nullptr;
+    return enabled;
+}
+
+// Reports one rejected text on standard error. Only the reason and the numbers are written, never
+// a part of the text, because it may hold tokens.
+void TraceRejected(const char* reason, size_t offset, size_t size) {
+    if (TraceEnabled())
+        std::fprintf(stderr, "JSON rejected: %s at byte %zu of %zu\n", reason, offset, size);
+}
 
 // A recursive-descent reader over FText with the cursor FAt. Each Read method consumes one value
 // and returns false at the first error, leaving value partly filled for ParseJson to discard.
@@ -22,13 +38,30 @@
             return false;
         SkipSpace();
         // Anything after the value other than white space fails, so "{}x" is rejected.
-        return FAt == FText.size();
-    }
+        return FAt == FText.size() || Fail("text after the value");
+    }
+
+    // Why and where reading stopped; meaningful only after ReadDocument has returned false.
+    const char* Reason() const { return FReason; }
+    // A cut-off escape can leave the cursor past the end, so the offset is clamped to the size.
+    size_t Offset() const { return AtEnd() ? FText.size() : FAt; }
 
   private:
     std::string_view FText;
     const TJsonLimits& FLimits;
     size_t FAt = 0;
+    // Stands for every syntax error; Fail replaces it where a more specific reason is known.
+    const char* FReason = "malformed JSON";
+
+    // Always returns false, so that a caller can fail and name the reason in one expression.
+    bool Fail(const char* reason) {
+        FReason = reason;
+        return false;
+    }
+
+    bool DepthAllowed(int depth) {
+        return depth < FLimits.MaxDepth || Fail("nested too deep");
+    }
 
     bool AtEnd() const { return FAt >= FText.size(); }
     // Returns '\0' at the end, which matches no case or digit, so every reader fails there without
@@ -54,9 +87,9 @@
         case '{':
             // depth counts the containers already open: the nth nested container is opened at
             // depth n - 1, so with MaxDepth 32, thirty-two levels pass and the thirty-third fails.
-            return depth < FLimits.MaxDepth && ReadObject(value, depth + 1);
+            return DepthAllowed(depth) && ReadObject(value, depth + 1);
         case '[':
-            return depth < FLimits.MaxDepth && ReadArray(value, depth + 1);
+            return DepthAllowed(depth) && ReadArray(value, depth + 1);
         case '"':
             value.Kind = TJsonKind::String;
             return ReadString(value.Text);
@@ -93,7 +126,7 @@
                 return false;
             // Two values for one name leave it unclear which one counts.
             if (value.Find(key))
-                return false;
+                return Fail("duplicate name");
             SkipSpace();
             if (Peek() != ':')
                 return false;
@@ -317,11 +350,15 @@
 
 std::optional<TJsonValue> ParseJson(std::string_view text, const TJsonLimits& limits) {
     // Text over the size limit is refused before any of it is scanned.
-    if (text.size() > limits.MaxSize)
+    if (text.size() > limits.MaxSize) {
+        TraceRejected("text over the size limit", limits.MaxSize, text.size());
         return std::nullopt;
+    }
     TJsonValue value;
     TJsonReader reader(text, limits);
-    if (!reader.ReadDocument(value))
+    if (!reader.ReadDocument(value)) {
+        TraceRejected(reader.Reason(), reader.Offset(), text.size());
         return std::nullopt;
+    }
     return value;
 }
